Textures built by TextureUtils lose the way their source is sampled. A source set to clamp, to point filtering or to no mip maps gives a grayscale, contrast-adjusted or cut-out copy that repeats, filters trilinearly and has mip maps on. A scaled copy likewise loses its wrap mode and filter. Edges can then bleed and pixel art can blur, unless callers restore the settings by hand. Results should wrap and filter as their source does, and follow its mip map setting too, except that scaled textures stay without mip maps. Pixels and names stay as they are.

Every result here starts as a fresh Texture2D built from a name, a width and a height. That constructor knows nothing about the source beyond what it is passed, so the wrap mode, filter and mip map flag take the class defaults: Repeat, Trilinear and true. MakeGrayscale, ApplyContrast and CopyBlock then write pixels and call Apply, and none of them touches those settings. ScaleTexture sets one of them, turning mip maps off, and leaves the other two at their defaults.

This matters because the settings are part of how a picture looks. A texture with Clamp does not take colour from its opposite edge when it is sampled near a border, whereas one with Repeat does. A gray version of a clamped icon can therefore show a faint line of the far edge, although its pixels are correct. In the same way, a Point texture is meant to keep hard pixel edges, and a Trilinear copy of it is smoothed when it is drawn enlarged.

Take a source with Clamp, Point and mip maps off. Under the present lines, MakeGrayscale returns a texture with Repeat, Trilinear and mip maps on, so all three settings differ from the source. With the new lines it returns Clamp, Point and mip maps off. For ScaleTexture with a source set to Mirror and Bilinear and mip maps on, the present result has Repeat, Trilinear and mip maps off. The new result has Mirror and Bilinear, and mip maps are still off.

I put the construction and the three setters into one helper, MakeResult, in the anonymous namespace, and let the four places that build a texture call it. Repeating three setter calls in each of them would work too, but the next operation added to this file could easily forget one of them. Adding a parameter to the public functions would let callers choose, but that needs a header change, and following the source is what a caller most probably expects anyway. CopyBlock serves both cutting functions, so changing it covers the parts and the centre square together.

ScaleTexture needs care, because its header promises a result without mip maps. The helper copies the source's flag first, so the existing SetMipMaps(false) has to stay after it, and I add a comment saying that this override is deliberate. The sampling itself reads from the source through GetPixelBilinear, which already uses the source's wrap mode at the edges. The sampled colours therefore do not change; only the settings of the returned texture do.

The readable flag is the one setting I leave out on purpose. A texture made in code is readable by default, and a result should stay so, because a caller may well want to process it again, for instance scale it and then make it gray. If the flag were copied from a bundle's texture whose bytes happen to be still held, the result could lose its own bytes once uploaded. The comment on MakeResult records this, so that nobody later adds the fourth setter for completeness.

The order of work stays as it is in each function. MakeGrayscale and ApplyContrast still read the pixels before they build the result, and the InvalidOperationException for an unreadable source comes from those reads, so it is raised as before. ScaleTexture still builds its result before it samples. The helper sets everything before Apply is called, as ScaleTexture does today with its mip map flag. A source that still has the default settings gives results with the same settings as today, so only callers whose source differs from the defaults notice anything.

A test should give one source Clamp, Point and mip maps off, and check all three settings on the results of MakeGrayscale, ApplyContrast, MakeTextureParts and TakeTheCenterSquareTexture. For ScaleTexture the source should have mip maps on, so that the check for false proves the override and not the copying. One more check, that a result is readable when its source has SetReadable(false) but still holds its bytes, would pin down the deliberate omission. The file's opening comment also describes what each result takes from its source, so I extend it to name the settings and the exception for scaling.

@@ -1,7 +1,8 @@
 /*
  * Builds new textures from the pixels of existing ones by scaling, recolouring or cutting them,
  * and converts byte colours to float ones. Each texture operation computes into a fresh texture
- * named after its source and calls Apply before handing it back. The recolouring functions work on
+ * named after its source and set to wrap, filter and use mip maps as the source does, and calls
+ * Apply before handing it back; only scaling turns mip maps off. The recolouring functions work on
  * the whole pixel vector, while scaling samples point by point. The two cutting functions share
  * CopyBlock and must hand it a rectangle that lies inside the source. Pixel vectors run row by
  * row, so pixel (x, y) is at index y * width + x.
@@ -16,11 +17,27 @@
 namespace Corvane::Core {
 namespace {
 
+// An empty texture of `width` x `height` pixels for a result made from `source`, with the source's
+// name and its settings for wrapping, filtering and mip maps. A new texture starts out repeating
+// and trilinear: a clamped picture would then blend its opposite edges into each other, and one
+// with point filtering would come out blurred.
+//
+// Whether the source is readable is not copied. A result is made in code and stays readable, so
+// that it can be the input of another operation even when its source came from a bundle.
+std::shared_ptr<Engine::Texture2D> MakeResult(const Engine::Texture2D& source, int width,
+                                              int height) {
+    auto result = std::make_shared<Engine::Texture2D>(source.Name(), width, height);
+    result->SetWrapMode(source.WrapMode());
+    result->SetFilter(source.Filter());
+    result->SetMipMaps(source.MipMaps());
+    return result;
+}
+
 // The block of `width` x `height` pixels whose lower left corner is at (x, y), as a new texture.
 std::shared_ptr<Engine::Texture2D> CopyBlock(const Engine::Texture2D& source,
                                              const std::vector<Engine::Color32>& pixels, int x,
                                              int y, int width, int height) {
-    auto block = std::make_shared<Engine::Texture2D>(source.Name(), width, height);
+    auto block = MakeResult(source, width, height);
     // The cast widens the product before it is computed, so that a large block does not overflow
     // int.
     std::vector<Engine::Color32> copied(static_cast<size_t>(width) * height);
@@ -41,7 +58,9 @@
 
 std::shared_ptr<Engine::Texture2D> TextureUtils::ScaleTexture(const Engine::Texture2D& source,
                                                               int targetWidth, int targetHeight) {
-    auto result = std::make_shared<Engine::Texture2D>(source.Name(), targetWidth, targetHeight);
+    auto result = MakeResult(source, targetWidth, targetHeight);
+    // A scaled texture has no mip maps, whatever the source has, so this must come after
+    // MakeResult, which copies the source's setting.
     result->SetMipMaps(false);
     for (int y = 0; y < targetHeight; ++y) {
         for (int x = 0; x < targetWidth; ++x) {
@@ -66,8 +85,7 @@
         const float gray = 0.299f * pixel.r + 0.587f * pixel.g + 0.114f * pixel.b;
         pixel = {gray, gray, gray, pixel.a};
     }
-    auto result = std::make_shared<Engine::Texture2D>(targetTexture.Name(), targetTexture.Width(),
-                                                      targetTexture.Height());
+    auto result = MakeResult(targetTexture, targetTexture.Width(), targetTexture.Height());
     result->SetPixels(pixels);
     result->Apply();
     return result;
@@ -93,8 +111,7 @@
     std::vector<Engine::Color32> pixels = inputTexture.GetPixels32();
     for (Engine::Color32& pixel : pixels)
         pixel = {adjust(pixel.r), adjust(pixel.g), adjust(pixel.b), pixel.a};
-    auto result = std::make_shared<Engine::Texture2D>(inputTexture.Name(), inputTexture.Width(),
-                                                      inputTexture.Height());
+    auto result = MakeResult(inputTexture, inputTexture.Width(), inputTexture.Height());
     result->SetPixels32(pixels);
     result->Apply();
     return result;
